Make the vertical scrollbar of the grid behave at both ends of the order. When the order has more keys than the bar has steps, the first records can give bar position 0, although the bar counts from 1. A key number of 0 is passed on the same way. In such a long order, a jump to a position below 1 is not treated as the first record, as it is in a short one. A jump that lands on a deleted final record steps past the end; it should stay at the end of the list. Other positions must keep their present results.

The bar is used in two directions. AJUSTASCROLL turns the key number of the row's record into a bar position and hands it to posicionBarra. Code 4 of VSCROLL takes a bar position and turns it into a key for ORDERKEYGOTO. An order longer than kMaxBarra, which is 32000, has to be scaled both ways. The header says of rangoBarra that the range runs from 1 to the maximum, so position 0 is outside what the bar is told to show.

The first fault is in the scaling in AJUSTASCROLL. It multiplies the key by kMaxBarra, divides by total and rounds with std::lround, and nothing holds the result at 1 or more. In an order of 1000000 keys, key 10 gives 0.32, which rounds to 0, so posicionBarra receives 0. Key 16 gives 0.512 and rounds to 1, so only the first few keys are affected. The branch for fila 1 with SIPRINCIPIO already answers 1, but a lower row on the first page reaches the scaling. A key number of 0, which a server probably gives for a record outside the current order, also goes straight through, whatever the length of the order.

The second fault is the opposite conversion. In code 4, the test that raises p to 1 is the else branch of the test on ULTIMOTOTAL, so it applies only to orders of up to 32000 keys. With ULTIMOTOTAL at 64000 and posicion 0, p stays 0 and ORDERKEYGOTO(0) is called, which the server probably refuses. With ULTIMOTOTAL at 50, the same posicion becomes 1 and the jump goes to the first record. The length of the order should not decide whether a low position is accepted.

The third fault comes after a successful jump. If the record is deleted, the code skips one forward and calls REFRESH(3). Take an order of 50 keys whose last record is deleted, and a drag to position 50. ORDERKEYGOTO(50) finds the record, SKIP(1) passes the last row, and by the DataServer rule the server is then at end of file. REFRESH has no record to show there and probably starts again from the top, so a drag to the bottom ends at the wrong end of the list. Calling GOBOTTOM when EOF_() is true after the skip gives REFRESH the last record the order offers.

I could put a std::max in AJUSTASCROLL and rearrange the conditions in code 4. However, the two conversions are meant to mirror each other, and the only link between them today is a comment. I prefer two small functions in the unnamed namespace, pasoDeClave and claveDePaso, placed side by side so that the lower limit and the scale can be read together. They need nothing from the header except kMaxBarra, which is public. I also include <algorithm>, because std::max comes from there.

The results for ordinary positions have to stay as they are. Key 16000 of 64000 still gives position 8000, and position 8000 still gives key 16000. Position 1 still means key 1, and position 32000 in a long order still means ULTIMOTOTAL directly, without rounding. In a short order, a position of 2 or more still goes to ORDERKEYGOTO unchanged. I do not limit it to ULTIMOTOTAL there, because that member starts at 0 and would be a wrong limit before the bar has been measured.

GOBOTTOM can itself stop on the deleted record if the server does not hide deleted rows. That is acceptable, since the record then belongs to the list as the server presents it, and the page still shows the end. If the order has no rows left, GOBOTTOM leaves the server at both ends, so REFRESH meets end of file as it does now. A deleted record in the middle still moves one step forward, because EOF_() is false after the skip.

Tests should pin down each limit with a recording view and a server stub. Key 10 of 1000000 on a row other than the first must send 1 to posicionBarra, and so must a key number of 0. With ULTIMOTOTAL at 64000, VSCROLL(4, 0) must ask for key 1, while positions 8000 and 32000 must ask for 16000 and 64000. A table whose last record is deleted, dragged to its last position, must show a page that ends at the last record the server offers. The same drag to a deleted middle record should still go to the next one.

@@ -1,6 +1,7 @@
 // The page, the row cache and the vertical scroll.
 #include "grid/ModeloGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/CeldasGrid.h"
@@ -16,6 +17,27 @@
   // READPAGE tests SILEYENDO before making one.
   ~Bandera() { b = false; }
 };
+
+// The scrollbar step that shows key number clave in an order of total keys. An order longer than
+// the bar is scaled: with 64000 records on 32000 steps, key 16000 lands on 8000. The bar counts
+// from 1, so the first keys of a very long order, which round to 0, and a record without a key
+// number both show on step 1.
+long pasoDeClave(long clave, long total) {
+  if (total > ModeloGrid::kMaxBarra) {
+    clave = std::lround(static_cast<double>(clave) * ModeloGrid::kMaxBarra / static_cast<double>(total));
+  }
+  return std::max<long>(clave, 1);
+}
+
+// The reverse of pasoDeClave: the key number to go to for a scrollbar step. A step below 1 means
+// the first key, however long the order is.
+long claveDePaso(long paso, long total) {
+  if (paso <= 1) return 1;
+  if (total <= ModeloGrid::kMaxBarra) return paso;
+  // The bar's last step maps straight to the last record, so rounding cannot miss it.
+  if (paso == ModeloGrid::kMaxBarra) return total;
+  return std::lround(static_cast<double>(paso) * total / ModeloGrid::kMaxBarra);
+}
 
 }  // namespace
 
@@ -366,9 +388,7 @@
   } else if (SIFINAL && fila == FILASBUFFER) {
     posicion = tope;
   } else {
-    posicion = s.ORDERKEYNO();
-    // With 64000 records on 32000 steps, key 16000 lands on 8000; VSCROLL's code 4 reverses this.
-    if (total > kMaxBarra) posicion = std::lround(static_cast<double>(posicion) * kMaxBarra / static_cast<double>(total));
+    posicion = pasoDeClave(s.ORDERKEYNO(), total);
   }
   vista.posicionBarra(static_cast<int>(posicion));
 }
@@ -464,20 +484,16 @@
         }
       }
       break;
-    case 4: {
-      long p = posicion;
-      if (ULTIMOTOTAL >= kMaxBarra + 1) {
-        // The bar's last step maps straight to the last record, so rounding cannot miss it.
-        if (p >= 2) p = (p == kMaxBarra) ? ULTIMOTOTAL : std::lround(static_cast<double>(p) * ULTIMOTOTAL / kMaxBarra);
-      } else if (p < 1) {
-        p = 1;
-      }
-      if (s.ORDERKEYGOTO(p)) {
-        if (s.DELETED()) s.SKIP(1);
+    case 4:
+      if (s.ORDERKEYGOTO(claveDePaso(posicion, ULTIMOTOTAL))) {
+        if (s.DELETED()) {
+          s.SKIP(1);
+          // Nothing follows a deleted last record: stay at the end of the list.
+          if (s.EOF_()) s.GOBOTTOM();
+        }
         REFRESH(3);
       }
       break;
-    }
     default: break;
   }
   if (repinta) vista.repintaTodo(false);
